The view test for held weapons puts a weapon in both hands but checks the cover, the touch pass-through and the freeing after eating for the left hand alone. A fault in the right hand's view would go unnoticed there. Check the right hand to the same standard, both beside a full left hand and by itself, and check that eating one weapon leaves the other held.

`AHeldWeaponCoversItsHandAndLetsTouchesThrough` equips both hands, then treats them unequally. For the left side it checks that `left->canvasGroup` does not block raycasts, that `leftHand()->canvasGroup->alpha` is 0, and that this alpha returns to 1 once the mouth has eaten the weapon. For the right side it checks only that the picture's x scale is negative. The test's name promises something about a held weapon in general, so the right hand deserves the same checks.

The gap is easy to see with values. Suppose the right hand's face stays at alpha 1 while it holds a weapon. The present lines still pass, because they read 0 from the left hand and a negative scale from `right`. With the right hand checked too, the expected 0 meets an actual 1 and the test fails. The same goes for a weapon in the right hand that still blocks raycasts: `right->canvasGroup->blocksRaycasts()` would be true, and no present line reads it.

Since the same pair of conditions is needed for several card and hand combinations, I put them in a static fixture function, `expectCovers`, next to `pictureScaleX`. Copying four lines per hand would also work, but it invites the same one-sided drift again. A `SCOPED_TRACE` with the side's name tells which hand failed. The null checks inside are fatal, but a fatal failure in a called function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a missing `canvasGroup` still ends the test before a later line dereferences it, as the present `ASSERT_NE` lines do.

In the existing test, once the left weapon is eaten, I check the right pair again. `left->isOver` must be true and the left hand's alpha 1, while the right hand's alpha stays 0 and `right` keeps letting touches through. This catches a release that resets both hands. I do not go on to eat the second weapon in the same test: one meal may change the mouth's own numbers, and I would have to check that first. A separate test avoids the question by starting from a fresh body.

That separate test, `TheRightHandHoldsAWeaponByItself`, lets the right hand take a weapon from `room1` with nothing in the left hand. In the present test the left hand always takes from `room1` and the right from `room2`, so a view that faced weapons by the room they came from, or by the order they were taken, would pass. Here a weapon from `room1` must have a negative x scale, whereas in the existing test a weapon from `room1` has a positive one, so only the hand can explain the difference. The mouth then eats it, and the test expects `isOver` and a right hand alpha of 1. The right hand is probably the same card kind as the left, so I expect these checks to hold with the program as it is.

@@ -81,6 +81,17 @@
         KindWorld::TearDown();
     }
 
+    // The held card lets touches through to its hand and covers it.
+    static void expectCovers(CardObject* card, CardObject* hand, const char* side) {
+        SCOPED_TRACE(side);
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(hand, nullptr);
+        ASSERT_NE(card->canvasGroup, nullptr);
+        ASSERT_NE(hand->canvasGroup, nullptr);
+        EXPECT_FALSE(card->canvasGroup->blocksRaycasts());
+        EXPECT_FLOAT_EQ(hand->canvasGroup->alpha, 0.f);
+    }
+
     static float pictureScaleX(CardObject* card) {
         CardProto* face = card && card->mainCardProto ? card->mainCardProto->topProto() : nullptr;
         if (!face || !face->pic) return 0.f;
@@ -93,18 +104,31 @@
     CardObject* right = place(SlotName::room2, Weapon);
     ASSERT_TRUE(play(leftHand(), left));
     ASSERT_TRUE(play(rightHand(), right));
-    ASSERT_NE(left->canvasGroup, nullptr);
-    ASSERT_NE(leftHand()->canvasGroup, nullptr);
-    EXPECT_FALSE(left->canvasGroup->blocksRaycasts());
-    EXPECT_FLOAT_EQ(leftHand()->canvasGroup->alpha, 0.f);
+    ASSERT_NO_FATAL_FAILURE(expectCovers(left, leftHand(), "left hand"));
+    ASSERT_NO_FATAL_FAILURE(expectCovers(right, rightHand(), "right hand"));
     // Held weapons face the side of their hand.
     EXPECT_GT(pictureScaleX(left), 0.f);
     EXPECT_LT(pictureScaleX(right), 0.f);
 
-    // Eaten, the weapon frees the hand again.
+    // Eaten, the weapon frees its own hand again; the other one stays held.
     ASSERT_TRUE(play(at(SlotName::mouth), leftHand()));
     EXPECT_TRUE(left->isOver);
     EXPECT_FLOAT_EQ(leftHand()->canvasGroup->alpha, 1.f);
+    EXPECT_FALSE(right->isOver);
+    ASSERT_NO_FATAL_FAILURE(expectCovers(right, rightHand(), "right hand after the left weapon is eaten"));
+}
+
+// The hand decides how a weapon is held, not the room it came from or a
+// weapon in the other hand.
+TEST_F(KindViewTest, TheRightHandHoldsAWeaponByItself) {
+    CardObject* weapon = place(SlotName::room1, Weapon);
+    ASSERT_TRUE(play(rightHand(), weapon));
+    ASSERT_NO_FATAL_FAILURE(expectCovers(weapon, rightHand(), "right hand"));
+    EXPECT_LT(pictureScaleX(weapon), 0.f);
+
+    ASSERT_TRUE(play(at(SlotName::mouth), rightHand()));
+    EXPECT_TRUE(weapon->isOver);
+    EXPECT_FLOAT_EQ(rightHand()->canvasGroup->alpha, 1.f);
 }
 
 TEST_F(KindViewTest, TheLeftEyeIsMirrored) {
